DatePart with the "ww" interval always treats the week holding January 1 as week 1, whatever a script passes as the fourth argument, firstweekofyear. Scripts that need four-day or full-week numbering silently get wrong week numbers around New Year. Honour values 0 to 3 for "ww", and raise Invalid procedure call for numbers outside that range. Results without the argument, or with 0 or 1, must stay the same.

In the Week case of fDatePart, the number comes from doy and from offset, which is how many days of January 1's week fall before that date. The result is (doy - 1 + offset) / 7 + 1, so January 1 is always in week 1. Nothing in that case reads argument 3, where the language puts firstweekofyear. A script that asks for the first four-day week (2) or the first full week (3) therefore gets the January 1 numbering without any error.

I want to compute the serial on which week 1 starts and count whole weeks from there. The January 1 rule is then the special case where any offset up to 6 is accepted. The four-day rule accepts at most 3, because 7 - offset days lie in the year, and the full-week rule accepts only 0. If the offset is too large, week 1 starts seven days later. Adjusting the existing formula by one week would not be enough, because a date before week 1 needs the number of the previous year's last week, which depends on that year's own January 1.

Take 1 January 2027, a Friday, with Monday as the first day. The offset is 4, and the present code gives week 1 for any fourth argument. With 2, week 1 of 2027 starts on January 4, so the date is counted from 29 December 2025, which is 368 days earlier, and the result is 53. With 3, the count starts on 5 January 2026 and gives 52. At the other end, 31 December 2024 with Monday and 2 gives 53 today. It should give 1, because that week has five days in 2025. Only the four-day rule needs this look ahead: a full week never starts before January 1, and the January 1 rule has to keep numbering late December within its own year, as it does now.

For the neighbouring years I pass months -11 and 13 to dateSerial with the same year, relying on its documented rollover. Subtracting one from year 100 would pass 99, and dateSerial may treat a two-digit year specially; that would have to be checked, and the rollover avoids the question. I read the new argument inside the Week case, so the other intervals keep ignoring it, and a stray value there does not start raising errors. For "ww", a number outside 0 to 3 raises InvalidCall, while 0 or an absent argument means 1. The builtin table probably already allows four arguments for datepart, since the language defines them.

Tests should pin the two dates above under rules 1, 2 and 3. They should also check that leaving the argument out, passing 0 and passing 1 all agree, including on a late December date. Finally, they should check that 4 and -1 raise error 5 for "ww" and that "yyyy" with a fourth argument of 4 still returns the year.

@@ -58,6 +58,26 @@
 // Renumbers a 1..7 weekday so that first becomes 1: weekday 1 with first 2 gives (1 - 2 + 7) % 7 +
 // 1 = 7.
 int weekdayFrom(int weekday, int first) { return (weekday - first + 7) % 7 + 1; }
+
+int firstWeekArg(C &c, int i)
+{
+    // Week 1 is the week of January 1 (1, also for 0 or an absent argument), the first week with
+    // at least four days in the year (2) or the first full week (3); anything else raises.
+    const int32_t r = c.has(i) ? lng(c, i) : 1;
+    if (r < 0 || r > 3)
+        raise(err::InvalidCall);
+    return r == 0 ? 1 : r;
+}
+
+// The day on which week 1 starts in the year whose January 1 is the serial jan1.
+double firstWeekStart(double jan1, int first, int rule)
+{
+    // offset is the number of days of January 1's week that fall before it. Past the most the
+    // rule allows, week 1 is the week after.
+    const int offset = weekdayFrom(splitDate(jan1).weekday, first) - 1;
+    const int most = rule == 2 ? 3 : rule == 3 ? 0 : 6;
+    return jan1 - offset + (offset > most ? 7 : 0);
+}
 
 Value fWeekday(C &c)
 {
@@ -207,11 +227,20 @@
     case Interval::Day: return Value::integer(int16_t(p.day));
     case Interval::Weekday: return Value::integer(int16_t(weekdayFrom(p.weekday, first)));
     case Interval::Week: {
-        const DateParts jan1 = splitDate(dateSerial(p.year, 1, 1));
-        const int offset = weekdayFrom(jan1.weekday, first) - 1;
-        // offset is the number of days of the first week that fall before January 1. With offset
-        // 2, January 5 gives (4 + 2) / 7 + 1 = 1 and January 6 gives 2.
-        return Value::integer(int16_t((doy - 1 + offset) / 7 + 1));
+        const int rule = firstWeekArg(c, 3);
+        const double day = std::trunc(d);
+        double start = firstWeekStart(dateSerial(p.year, 1, 1), first, rule);
+        if (day < start) {
+            // Days before week 1 belong to the last week of the year before (month -11 is its
+            // January).
+            start = firstWeekStart(dateSerial(p.year, -11, 1), first, rule);
+        } else if (rule == 2) {
+            // The last days of December can already lie in week 1 of the next year.
+            const double next = firstWeekStart(dateSerial(p.year, 13, 1), first, rule);
+            if (day >= next)
+                start = next;
+        }
+        return Value::integer(int16_t((day - start) / 7 + 1));
     }
     case Interval::Hour: return Value::integer(int16_t(p.hour));
     case Interval::Minute: return Value::integer(int16_t(p.minute));
